When one of the identity tests finds two digit files or two computed constants that differ, the failed comparison of their contents reports only false against true. It does not say where the files part, whether the exponents or the word counts disagree, or which words are affected. These runs are long, so a bare failure costs another run under a debugger.

A failed comparison should locate the difference in a short message and still not print the long contents in full. Everything compared today must stay compared, and the messages themselves need tests.

The weakness is in how the comparisons fail. In expect_same_files the two texts are compared as EXPECT_TRUE(one.decimal == other.decimal), and the same goes for hexadecimal. The comment above says why: gtest must not print two long files. That is a sound reason, but by the time the macro sees the result, the comparison has collapsed to a bool. A failure therefore tells me that the files differ and nothing about how.

The hash and count checks below those lines do print their operands, since they use EXPECT_EQ. They help little, however. Two unequal hashes confirm the mismatch without locating it, and digit counts show at best that some digits were exchanged for others.

The Value comparisons have the same problem in a worse form. A Value holds words and exp, and its defaulted operator== covers both. When value_of(...) == first is false, I cannot tell a wrong exponent from a different number of words, or either of them from one stray word. Those point to quite different faults. A single unequal word at one end of the mantissa would suggest rounding or a guard word, while a long unequal range would suggest a wrong product or a badly joined split.

Switching to EXPECT_EQ is the obvious alternative, and the existing comment already rules it out for the texts. For Value it would not help either: gtest has no printer for the struct, so it would probably fall back to a dump of the object's bytes, which shows the vector's internals and not its words. Writing a PrintTo for Value would print both operands, whereas I want the difference between them.

gtest offers testing::AssertionResult for this case. A function that returns one can be passed to EXPECT_TRUE, and its message is shown when the check fails. So I write two comparisons, same_text for the files and same_words for Value. Each begins with the same == that the checks use today and returns success when it holds. What counts as equal therefore does not change, and the extra work is done only on failure.

For texts, the message gives both sizes, the offset of the first difference and a short excerpt from each side. I take the four-iterator form of std::mismatch, because the texts may have different lengths and the three-iterator form could read past the end of the shorter one. The excerpt starts ten characters before the difference, or at the beginning when there are fewer than ten. That start never lies beyond the end of either text, so substr cannot throw.

As an example, take "3.14159265358979" and "3.14159265358079", which part at offset 13. Today the check reports only that one.decimal == other.decimal is false. With same_text the message is: sizes 16 and 16, first difference at offset 13: "4159265358979" and "4159265358079". If one text is a prefix of the other, as with "3.14" and "3.1415", the offset is 4, the length of the shorter text, and the sizes 4 and 6 explain the rest.

For words, the message always gives both exponents and both word counts. It then describes the positions that both vectors have: how many are unequal, the lowest and the highest unequal index, and the two words at the lowest one in hexadecimal. Hexadecimal suits raw words, because an error of one unit or a flipped bit is easy to see there. I report indexes and do not call either end the significant one, since the comparison itself does not depend on the order. The text is built in an std::ostringstream, because std::hex has to persist across several insertions, and AssertionResult formats each inserted value separately.

With the words {1, 2, 3, 4} and {1, 0x12, 3, 0x14} and exponent 1 on both sides, today's answer is again just false. The message from same_words is: exponents 1 and 1, 4 and 4 words, 2 unequal from word 1 to word 3, word 1 is 0x2 and 0x12. When only the exponent or only the length differs, no common position is unequal, and the message stops after the word counts. That matters because there would be no sensible index to give, and reading words[0] of an empty vector has to be avoided.

The callers need care about order, because the message says "and" between the two sides without naming them. expect_same_files already receives the reference first. The three word checks put the fresh value on the left and the reference on the right, so I pass first or best_value as the first argument to same_words. The left side of a message is then the reference in all of these checks. The framework name and the digit and task counts streamed after two of those checks stay as they are, and gtest appends them after the located difference.

A helper that every check of texts or every check of words passes through is also a risk, since one that returned success by mistake would silence them all at once. The messages therefore need small tests that do not run a computation. For texts I pin equality, one changed character and one text that ends early. For words I pin equality, two unequal words with an equal word before each, an exponent that differs alone and a length that differs alone. Comparing the exact messages also fixes the offsets and the hexadecimal form.

The comment above expect_same_files has to change as well, because it explains a bare == that is no longer there. Its point still holds and moves to same_text: the long contents must not be printed whole. The standard headers for std::min, std::mismatch, std::size_t and the string stream join the includes. The rest of the program needs no change, as both comparisons serve only these tests.

@@ -1,6 +1,9 @@
 // The same digits, and the same words behind them, whatever computes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,22 @@
 
 class Identity : public testing::TestWithParam<Algorithm> {};
 
-// EXPECT_TRUE on == stops gtest from printing the two long files when they differ.
+// Equality of two long texts. EXPECT_EQ would print both in full; this shows only where they part.
+testing::AssertionResult same_text(const std::string& one, const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(parting.first - one.begin());
+    // Some characters before the difference, to find the place in the files.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 10);
+    constexpr std::size_t shown = 24;
+    return testing::AssertionFailure()
+           << "sizes " << one.size() << " and " << other.size() << ", first difference at offset " << offset
+           << ": \"" << one.substr(from, shown) << "\" and \"" << other.substr(from, shown) << "\"";
+}
+
 void expect_same_files(const Outcome& one, const Outcome& other) {
-    EXPECT_TRUE(one.decimal == other.decimal);
-    EXPECT_TRUE(one.hexadecimal == other.hexadecimal);
+    EXPECT_TRUE(same_text(one.decimal, other.decimal));
+    EXPECT_TRUE(same_text(one.hexadecimal, other.hexadecimal));
     EXPECT_EQ(one.decimal_output.hash, other.decimal_output.hash);
     EXPECT_EQ(one.hexadecimal_output.hash, other.hexadecimal_output.hash);
     EXPECT_EQ(one.decimal_output.counts, other.decimal_output.counts);
@@ -43,6 +58,29 @@
 
     bool operator==(const Value&) const = default;
 };
+
+// Equality of two values; a failure tells the exponents, the word counts, and which of the words that
+// both have are unequal, counted from 0.
+testing::AssertionResult same_words(const Value& one, const Value& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const std::size_t common = std::min(one.words.size(), other.words.size());
+    std::size_t unequal = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (one.words[i] == other.words[i]) continue;
+        if (unequal++ == 0) lowest = i;
+        highest = i;
+    }
+    std::ostringstream text;
+    text << "exponents " << one.exp << " and " << other.exp << ", " << one.words.size() << " and "
+         << other.words.size() << " words";
+    if (unequal) {
+        text << ", " << unequal << " unequal from word " << lowest << " to word " << highest << ", word "
+             << lowest << " is 0x" << std::hex << one.words[lowest] << " and 0x" << other.words[lowest];
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // Builds the constant with the keyword and the precision for the digit count, then a RAM
 // computation for that many tasks. It computes with memory sized by working_bytes and
@@ -79,7 +117,7 @@
     // "none".
     const Value first = value_of(GetParam(), many_digits, 1, "none");
     for (const std::string& framework : qmp::parallelizer_keys()) {
-        EXPECT_TRUE(value_of(GetParam(), many_digits, 5, framework) == first) << framework;
+        EXPECT_TRUE(same_words(first, value_of(GetParam(), many_digits, 5, framework))) << framework;
     }
 }
 
@@ -88,7 +126,7 @@
     for (const std::uint64_t digits : {5'000u, 200'000u}) {
         const Value first = value_of(GetParam(), digits, 1);
         for (const std::uint64_t tasks : {2u, 3u, 16u}) {
-            EXPECT_TRUE(value_of(GetParam(), digits, tasks) == first)
+            EXPECT_TRUE(same_words(first, value_of(GetParam(), digits, tasks)))
                 << digits << " digits, " << tasks << " tasks";
         }
     }
@@ -111,7 +149,7 @@
             const Value best_value = value_of(algorithm, many_digits, tasks);
             qmp::force_level(qmp::name_of(level()));
             expect_same_files(best, run_session(algorithm, many_digits, tasks, "pushpool"));
-            EXPECT_TRUE(value_of(algorithm, many_digits, tasks) == best_value);
+            EXPECT_TRUE(same_words(best_value, value_of(algorithm, many_digits, tasks)));
         }
     }
 }
@@ -141,5 +179,32 @@
     expect_same_files(positive, run_session(pi_and_e[5], many_digits, 2, "pushpool"));
 }
 
+// The comparisons above must be able to fail, and must say where.
+TEST(IdentityMessages, LocateTheDifferenceOfTexts) {
+    EXPECT_TRUE(same_text("3.1415", "3.1415"));
+    const testing::AssertionResult changed = same_text("3.14159265358979", "3.14159265358079");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sizes 16 and 16, first difference at offset 13: \"4159265358979\" and \"4159265358079\"");
+    const testing::AssertionResult cut = same_text("3.14", "3.1415");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 4 and 6, first difference at offset 4: \"3.14\" and \"3.1415\"");
+}
+
+TEST(IdentityMessages, LocateTheDifferenceOfWords) {
+    const Value value{{1, 2, 3, 4}, 1};
+    EXPECT_TRUE(same_words(value, value));
+    const testing::AssertionResult changed = same_words(value, {{1, 0x12, 3, 0x14}, 1});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "exponents 1 and 1, 4 and 4 words, 2 unequal from word 1 to word 3, word 1 is 0x2 and 0x12");
+    const testing::AssertionResult scaled = same_words(value, {{1, 2, 3, 4}, 2});
+    EXPECT_FALSE(scaled);
+    EXPECT_STREQ(scaled.message(), "exponents 1 and 2, 4 and 4 words");
+    const testing::AssertionResult shorter = same_words(value, {{1, 2, 3}, 1});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "exponents 1 and 1, 4 and 3 words");
+}
+
 }  // namespace
 }  // namespace kelvara
